Several checks in the session interface tests can pass without the behaviour they name. The paused overlay is watched for far less time than it stays up. The token order read back is never shown to differ from what the bar displayed just before. The panels, the pause and the bar's fade are checked only after opening, and the player found free after the session ends may have been free all along. Make these checks fail when the behaviour breaks, while everything they verify today stays verified.

The clearest fault is in the pause check of the services test. It creates an overlay with a time argument of 1.0f, pauses the session, calls Step(0.1f) twice and expects GetCount() to be 1. The comment there says that a paused game keeps the picture up, but only 0.2 seconds pass. A picture that should stay for one second is still there after 0.2 seconds whether the pause holds it or not.

With concrete values, suppose the overlay manager wrongly kept running during a pause. Under the present lines the overlay has used 0.2 of its 1.0 seconds, the count is 1 and the check passes. With 12 paused frames of 0.1 seconds, about 1.2 seconds go by, the picture expires, the count drops to 0 and the check fails as it should. The unpaused half of the test already uses 12 frames to see the overlay go, so the same number serves both halves. I give that number, the frame length and the picture's time local names, so that the relation between them is readable and the two loops cannot drift apart.

The same stretch of the test has a smaller form of the problem. A speaking action is added and the queue is cleared, then a cutscene is switched on and the player is expected not to be free. Nothing confirms that the player was free again in between, so a line surviving Clear() would satisfy the cutscene's check. Likewise the cutscene is switched off and an overlay is created, after which the cursor is expected to be busy, although a leftover cutscene would make it busy too. A check between the steps ties each answer to its own cause.

The token order test stores an order, clears the bar's list, refreshes the bar and calls Read. Between the refresh and the read it checks only that there are three labels. If the bar without any order already showed T1_Codebook, T1_Ledger, T1_Telegram, the final comparison would hold even if Read did nothing. The bar probably falls back to the inventory's own sequence, which is a different one, but the test should establish that.

I considered writing the fallback sequence out literally. That would make this test depend on how tokens missing from the order are arranged among themselves, which is not its subject. Requiring that the labels differ from the stored sequence is enough: a Read that does nothing then leaves the wrong labels in place and the last comparison fails. I name the expected sequence once and use it for both comparisons.

The panel test has the problem in its starting state. It expects LoadSavePanel not to be hidden, the game to be paused, a menu to be open and the bar's fade target to be 0.0f, all after OpenLoadSavePanel. None of these is looked at beforehand, so a panel that was visible from the start would pass the visibility check. The fade target is the most doubtful one, because m_fadeTarget is initialised to 0.0f in its class, so that value alone does not prove that the bar was put away.

For the fade I call Show(true) on the bar first and assert a target of 1.0f. The interface bar documents Show as setting the fade target, so this makes the starting point explicit. For IngameMenuPanel I look the window up together with the load/save panel and check that both begin hidden. The lookup therefore moves to the top of the test, while the opening of the menu stays where it is, after the pause has been lifted.

The last test ends the session and expects empty tables, a null game state and a free player. Only GetGameState is confirmed to be filled beforehand. The token count entry and SetJournalBlink could be null throughout without the test noticing, so I assert both first, together with a game state that really is there.

The free player needs more than an assertion, because an idle session also answers true. The services test already relies on SetCutscene(true) making hud::IsPlayerFree() false, so I switch a cutscene on and assert that answer before EndSession. Under the present lines the answer can go from true to true. Under the new ones it has to go from false to true, and that change comes from the session's entry being gone. Ending a session in the middle of a cutscene should be ordinary, since a player can leave at any moment, but it is the one new situation this test creates.

The existing expectations stay, with the same values. I use ASSERT where a wrong starting state would make the rest of the test meaningless, and EXPECT where the remaining checks still tell something. The longer pause adds ten frames to one test, which is a small price for a check that can fail.

@@ -163,14 +163,17 @@
   }
   EXPECT_EQ(written, (std::vector<std::string>{"T1_Telegram", "T1_Ledger", "T1_Pass"}));
 
-  // The player's order changed and stored; a bar that forgot it reads it back and follows.
+  // The player's order changed and stored; a bar that forgot it shows its tokens in another order,
+  // then reads the stored one back and follows.
+  const std::vector<std::string> stored = {"T1_Codebook", "T1_Ledger", "T1_Telegram"};
   bar->GetTokenOrder() = {"T1_Ledger", "T1_Telegram"};
   state->Write(game);
   bar->GetTokenOrder().clear();
   bar->RefreshTokens();
   ASSERT_EQ(BarLabels().size(), 3u);
+  ASSERT_NE(BarLabels(), stored) << "the reading would have nothing to change";
   state->Read(game);
-  EXPECT_EQ(BarLabels(), (std::vector<std::string>{"T1_Codebook", "T1_Ledger", "T1_Telegram"}));
+  EXPECT_EQ(BarLabels(), stored);
 }
 
 TEST_F(SessionInterface, TheDialogueSwitchesTheTokenBarAndItsEndChatCountsTheBar) {
@@ -284,23 +287,31 @@
   EXPECT_TRUE(hud::HasForegroundAction());
   EXPECT_EQ(hud::GetCurrentActionKind(), quillane::ACTION_SPEAK);
   m_session->GetActionQueue().Clear();
+  // Free again after each step, so that the next one alone is what holds the player.
+  EXPECT_TRUE(hud::IsPlayerFree());
+  EXPECT_FALSE(m_session->IsBusyForCursor());
 
   m_session->GetActionQueue().SetCutscene(true);
   EXPECT_TRUE(hud::IsCutscene());
   EXPECT_FALSE(hud::IsPlayerFree());
   EXPECT_TRUE(m_session->IsBusyForCursor());
   m_session->GetActionQueue().SetCutscene(false);
-
-  ASSERT_NE(m_session->GetOverlayMgr()->CreateOverlay("image", "missing.tga", 0.0f, 1.0f, 0.0f, 0xFFFFFFFFu),
+  EXPECT_TRUE(hud::IsPlayerFree());
+  EXPECT_FALSE(m_session->IsBusyForCursor());
+
+  constexpr float kPictureTime = 1.0f;
+  constexpr float kFrameTime = 0.1f;
+  constexpr int kFramesPastPicture = 12;  // together longer than the picture stays
+  ASSERT_NE(m_session->GetOverlayMgr()->CreateOverlay("image", "missing.tga", 0.0f, kPictureTime, 0.0f,
+                                                      0xFFFFFFFFu),
             nullptr);
   EXPECT_TRUE(m_session->IsBusyForCursor());
-  // The overlays run with the world: a paused game keeps the picture up.
+  // The overlays run with the world: a paused game keeps the picture up, past its time too.
   m_session->SetPaused(true);
-  Step(0.1f);
-  Step(0.1f);
+  for (int i = 0; i < kFramesPastPicture; ++i) Step(kFrameTime);
   EXPECT_EQ(m_session->GetOverlayMgr()->GetCount(), 1u);
   m_session->SetPaused(false);
-  for (int i = 0; i < 12; ++i) Step(0.1f);
+  for (int i = 0; i < kFramesPastPicture; ++i) Step(kFrameTime);
   EXPECT_EQ(m_session->GetOverlayMgr()->GetCount(), 0u);
   EXPECT_FALSE(m_session->IsBusyForCursor());
 }
@@ -309,6 +320,15 @@
   base::cl_Window* gui = static_cast<base::cl_Window*>(m_session->GetGameGUI());
   auto* loadSave = dynamic_cast<cl_LoadSavePanel*>(gui->FindByLabel("LoadSavePanel"));
   ASSERT_NE(loadSave, nullptr);
+  base::cl_Window* menu = gui->FindByLabel("IngameMenuPanel");
+  ASSERT_NE(menu, nullptr);
+  // The game runs with both panels away and the bar shown: what follows is the buttons' doing.
+  EXPECT_TRUE(loadSave->HasFlag(base::WF_HIDDEN));
+  EXPECT_TRUE(menu->HasFlag(base::WF_HIDDEN));
+  EXPECT_FALSE(m_session->IsMenuOpen());
+  EXPECT_FALSE(m_session->IsPaused());
+  m_session->GetInterfaceBar()->Show(true);
+  ASSERT_EQ(m_session->GetInterfaceBar()->GetFadeTarget(), 1.0f);
   ASSERT_NE(InterfaceServices().OpenLoadSavePanel, nullptr);
   InterfaceServices().OpenLoadSavePanel();
   EXPECT_FALSE(loadSave->HasFlag(base::WF_HIDDEN));
@@ -318,8 +338,7 @@
   EXPECT_EQ(m_session->GetInterfaceBar()->GetFadeTarget(), 0.0f);
   EXPECT_TRUE(m_session->IsMenuOpen());
 
-  base::cl_Window* menu = gui->FindByLabel("IngameMenuPanel");
-  ASSERT_NE(menu, nullptr);
+  // The pause is lifted, so that the in-game menu has to set it again.
   m_session->SetPaused(false);
   InterfaceServices().OpenIngameMenu();
   EXPECT_FALSE(menu->HasFlag(base::WF_HIDDEN));
@@ -381,6 +400,12 @@
 
 TEST_F(SessionInterface, EndingTheSessionEmptiesTheInterfaceServices) {
   ASSERT_NE(InterfaceServices().GetGameState, nullptr);
+  ASSERT_NE(cl_DialogCtrl::TokenBar().GetTokenCount, nullptr);
+  ASSERT_NE(DiaryServices().SetJournalBlink, nullptr);
+  ASSERT_NE(hud::GameState(), nullptr);
+  // An idle session calls the player free as well; one in a cutscene does not.
+  m_session->GetActionQueue().SetCutscene(true);
+  ASSERT_FALSE(hud::IsPlayerFree());
   m_frame->EndSession();
   Step(0.1f);
   ASSERT_EQ(GetSession(), nullptr);
@@ -390,6 +415,7 @@
   EXPECT_EQ(cl_DialogCtrl::TokenBar().GetTokenCount, nullptr);
   EXPECT_EQ(DiaryServices().SetJournalBlink, nullptr);
   EXPECT_EQ(hud::GameState(), nullptr);
+  // The cutscene's answer went with the session; this is the empty table's.
   EXPECT_TRUE(hud::IsPlayerFree());
 }
 
